Erasing an inner key from one of the learned-correction store's two-level maps, and dropping the inner map once it is empty, is written out by hand four times: for both indexes, the stored pairs and the quarantine rollback. The spellings differ slightly, and filing a typed word in an index repeats a meaningless `'\0'` value at four spots. The rule that emptied inner maps disappear matters to later lookups, so it should be stated once and read the same way wherever this file applies it. Results, ordering, change counting and rollback behaviour must stay exactly as they are.

The store keeps its data in maps of maps. `contents_.data` and `contents_.quarantined_token_pairs` go from a typed key to a corrected key, while `corrected_index` and `nearby_index` go from an index key to a group of typed words. Two operations on this shape recur in the file: putting a typed word into an index group, and taking an inner entry out, followed by dropping the group if nothing remains. Both are spelled out wherever they are needed, and that repetition is what I want to remove.

The removal is the more awkward of the two. `index_delete` does it once for the family index and once for the nearby index, `remove_pair` does it for the stored pairs, and the rollback in `quarantine_pair` does it for the quarantine. Each copy finds the outer entry, compares it with `end()`, erases the inner key, tests for emptiness and erases the outer iterator. A reader has to check four times that all five steps are there and in the right order.

The copies also do not look alike. The family index, the pairs and the quarantine reach the inner map through `value()` on the iterator, whereas the nearby index goes through `near->second`. That is probably because the nearby index is a different kind of map from the others, one whose iterators allow writing through `second`. The difference says nothing about the intent, yet it catches the eye and suggests that the operations differ when they do not.

Dropping emptied groups is not mere tidiness. The comment in `index_delete` says that an empty family index must mean that no pair is indexed, because `ensure_corrected_index` tests for that. The comment in `remove_pair` says that a present bucket is taken to mean that the word has a correction. If a future change forgot the emptiness test in one of the four copies, nothing would fail at that point; a later lookup would simply draw the wrong conclusion. A rule with such consequences deserves a single implementation.

The insertion is shorter but has its own oddity. `index_upsert` and `rebuild_corrected_index` each call `insert_or_assign(typed_key, '\0')` twice. The inner maps are used as sets, and the null character only fills the value slot. Nothing beside those calls explains this, so a newcomer may wonder whether the character carries a meaning. I prefer a name that says a word is being added, with the filler written and explained in one spot.

My plan is therefore two small function templates in an unnamed namespace near the top of the store's code. `add_word` takes an index, its key and a typed word. `erase_nested` takes the outer map, the outer key and the inner key, and returns whether something was erased. Both must be templates because the maps have different types. Keeping them in an unnamed namespace also means that no declaration shared with other source files has to change.

Write access to the inner map needs some care in `erase_nested`. If the template called `value()`, it would probably not compile for the nearby index, and if it wrote through `second`, it would not suit the maps that use `value()` today. What these maps do have in common is `operator[]`, which the present code already applies to both indexes and to the quarantine. Once `find` has shown that the key is present, `outer[outer_key]` gives a writable reference and inserts nothing.

The price is a second hash lookup of the outer key on each removal that finds its group. I accept it, since removals are rare next to the typing thread's lookups and the extra cost does not grow with the store. A compile-time test for `value()` would avoid the lookup, but it would bring back, inside the helper, the very difference I am trying to hide. Erasing the emptied outer entry still goes through the iterator that `find` returned, as it does now.

Take a typed word "pourqoi" whose bucket holds "pourquoi" and "pourri". Today `remove_pair("pourqoi", "pourri")` erases one entry, keeps the bucket because "pourquoi" remains, and returns true. A call for "pourquoi" then erases the last entry, drops the bucket and returns true, and repeating that call returns false because the bucket is no longer found. With `erase_nested`, the three calls follow the same steps and give true, true and false.

For the indexes, suppose that the pair "pourqoi" and "pourquoi" has just left `data` and was the only pair for either word. At present `index_delete` empties the set under "pourquoi" in the family index and erases that set, then finds no bucket for "pourqoi" and does the same in the nearby index. Under the new code both sets disappear in the same order. Had "pourqoi" kept another correction, the test on `contents_.data` would still skip the nearby index, because that condition stays in `index_delete` and does not move into the helper.

One edge case is an inner map that lacks the requested key. The current copies erase nothing and then still test for emptiness, so a group that was already empty would be dropped and one with other entries would stay. The helper performs the emptiness test unconditionally too, which preserves this. It must also save the result of the inner `erase` before it erases the outer entry, since the reference to the inner map ends with that entry; `remove_pair` already observes the same order for its iterator.

In the rollback, the iterator is currently fetched before the `replaced` test although only the second branch uses it. With the helper, a plain `else` is enough, because a missing outer key simply returns false, and that result can be ignored here. If an earlier quarantine record existed, it is still put back with `insert_or_assign`. The lookup still happens after the lock is taken again, so the nearby comment about not relying on earlier references remains true.

I leave the surrounding bookkeeping where it is. `index_upsert` and `index_delete` still move `changes_` first and reset `stats_cache` last, and `rebuild_corrected_index` still works only on the contents it is given. Folding those steps into the helpers would be a mistake, since `remove_pair` and the rollback's removal do neither. Insertion also keeps using `insert_or_assign`, so a word that is already indexed is handled exactly as before.

No caller should notice anything, so existing tests are the main guard. The cases worth pinning down are a typed word that loses one of two corrections and is still found as a neighbour, a word that loses its last correction and no longer is, and a quarantine whose save fails, with and without an earlier record for the pair. `rebuild_corrected_index` and `index_upsert` should also lead to the same lookups for the same pairs. Since the scoring code calls `index_upsert` and `index_delete` for its deltas, observing and unlearning a pair exercises both helpers.

@@ -93,6 +93,39 @@
 }  // namespace learned_detail
 
 using namespace learned_detail;
+
+// ---- Nested maps -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The store's maps are two deep: the pairs and the quarantine hold a record under a typed key and a corrected key,
+// and each index holds a set of typed words under a key of its own. The two functions below are how this file adds
+// a word to an index and how it takes an entry out of any of these maps.
+
+// Adds `typed_key` to the set that `index` holds under `key`; the first word creates the set. Such a set is a map
+// whose values carry no meaning, and '\0' only fills the place of the value.
+template <class Index>
+void add_word(Index& index, const std::string& key, const std::string& typed_key) {
+    index[key].insert_or_assign(typed_key, '\0');
+}
+
+// Erases `inner_key` from the map that `outer` holds under `outer_key`, and drops that inner map once it is empty,
+// so that finding an outer key means that something is filed under it. Returns whether an entry was erased; a
+// missing outer key changes nothing.
+template <class Outer>
+bool erase_nested(Outer& outer, const std::string& outer_key, const std::string& inner_key) {
+    auto entry = outer.find(outer_key);
+    if (entry == outer.end()) return false;
+    // The iterators of these maps do not all give write access in the same way, but operator[] does. The key is
+    // known to be present, so nothing is inserted here.
+    auto& inner = outer[outer_key];
+    // The result is saved before the inner map may be dropped, which would leave `inner` dangling.
+    const bool removed = inner.erase(inner_key) > 0;
+    if (inner.empty()) outer.erase(entry);
+    return removed;
+}
+
+}  // namespace
 
 // ---- Result maps -----------------------------------------------------------------------------------------------
 
@@ -214,8 +247,8 @@
     // the record's counters under the same keys. Copies in progress and the cached totals depend
     // on those counters too.
     ++changes_;
-    contents_.corrected_index[corrected_key].insert_or_assign(typed_key, '\0');
-    contents_.nearby_index[nearby_key(typed_key)].insert_or_assign(typed_key, '\0');
+    add_word(contents_.corrected_index, corrected_key, typed_key);
+    add_word(contents_.nearby_index, nearby_key(typed_key), typed_key);
     contents_.stats_cache.reset();
 }
 
@@ -224,23 +257,14 @@
 // word in the nearby index.
 void LearnedCorrectionStore::index_delete(const std::string& typed_key, const std::string& corrected_key) {
     ++changes_;
-    auto family = contents_.corrected_index.find(corrected_key);
-    if (family != contents_.corrected_index.end()) {
-        family.value().erase(typed_key);
-        // An emptied set is dropped so that an empty family index means that no pair is indexed,
-        // which is what ensure_corrected_index tests.
-        if (family->second.empty()) contents_.corrected_index.erase(family);
-    }
+    // An emptied set is dropped with its last word, so an empty family index means that no pair is
+    // indexed, which is what ensure_corrected_index tests.
+    erase_nested(contents_.corrected_index, corrected_key, typed_key);
     // The nearby index holds typed words, not pairs. If "pourqoi" had two corrections and loses
     // one, it must stay findable as a neighbour; it leaves the index when its last correction
     // goes.
     if (contents_.data.find(typed_key) == contents_.data.end()) {
-        const std::string key = nearby_key(typed_key);
-        auto near = contents_.nearby_index.find(key);
-        if (near != contents_.nearby_index.end()) {
-            near->second.erase(typed_key);
-            if (near->second.empty()) contents_.nearby_index.erase(near);
-        }
+        erase_nested(contents_.nearby_index, nearby_key(typed_key), typed_key);
     }
     contents_.stats_cache.reset();
 }
@@ -252,10 +276,10 @@
     contents.corrected_index.clear();
     contents.nearby_index.clear();
     for (const auto& [typed_key, bucket] : contents.data) {
-        for (const auto& entry : bucket) contents.corrected_index[entry.first].insert_or_assign(typed_key, '\0');
+        for (const auto& entry : bucket) add_word(contents.corrected_index, entry.first, typed_key);
         // One entry per typed word is enough here, while the family index above needs one per
         // pair.
-        contents.nearby_index[nearby_key(typed_key)].insert_or_assign(typed_key, '\0');
+        add_word(contents.nearby_index, nearby_key(typed_key), typed_key);
     }
     contents.stats_cache.reset();
 }
@@ -286,14 +310,9 @@
 // Takes the pair out of `data` and nothing else: the indexes, the change count and the cached
 // totals are still stale until the caller runs index_delete with the same keys.
 bool LearnedCorrectionStore::remove_pair(const std::string& typed_key, const std::string& corrected_key) {
-    auto bucket = contents_.data.find(typed_key);
-    if (bucket == contents_.data.end()) return false;
-    // The result is saved before the bucket may be erased, which would invalidate the iterator.
     // Empty buckets are not kept, as index_delete and the bucket totals take a present bucket to
     // mean that the word has a correction.
-    const bool removed = bucket.value().erase(corrected_key) > 0;
-    if (bucket->second.empty()) contents_.data.erase(bucket);
-    return removed;
+    return erase_nested(contents_.data, typed_key, corrected_key);
 }
 
 // ---- Totals -------------------------------------------------------------------------------------------------------
@@ -595,14 +614,12 @@
         // The rollback therefore looks everything up again instead of relying on earlier
         // references.
         std::lock_guard lock(lock_);
-        auto quarantined = contents_.quarantined_token_pairs.find(typed_key);
         if (replaced) {
             // The pair was already in quarantine before this call, so the earlier record comes
             // back instead of the entry being erased.
             contents_.quarantined_token_pairs[typed_key].insert_or_assign(corrected_key, *replaced);
-        } else if (quarantined != contents_.quarantined_token_pairs.end()) {
-            quarantined.value().erase(corrected_key);
-            if (quarantined->second.empty()) contents_.quarantined_token_pairs.erase(quarantined);
+        } else {
+            erase_nested(contents_.quarantined_token_pairs, typed_key, corrected_key);
         }
         // If the same pair was learned again while the file was being written, the newer record
         // stays; otherwise the saved one returns, with its index entries.
